The grace period tests carry on when their set-up has not happened. If the disk or one of the helper tasks cannot be started, the case either continues with a disk and a bio that were never set up, or returns while a task still spins inside the request function with a result on the dead stack. Such a failure, or a failed page allocation, should be reported and end the case with its tasks finished and its resources freed. The check that the grace period is held back should also not pass merely because the synchronizing task has not run yet.

Both cases rest on two helper tasks: one whose bio is held in `holding_request`, and one that calls `synchronize_sched()`. The present code assumes that both are in place once the calls that start them are behind it. When a start fails or is merely slow, the case goes wrong in a way that has nothing to do with grace periods.

The first problem is in `enter_request_fn`. It uses `KUNIT_ASSERT_EQ` on `make_test_disk` and `KUNIT_ASSERT_GT` on `kernel_thread`. The ASSERT forms are a bare `return`, so they leave only the function that contains them. Since `enter_request_fn` returns void, the case cannot learn that the set-up failed, and it goes straight on to start the synchronizer.

Take `make_test_disk` returning -ENOMEM in the first case. Today the failure is recorded, `held_bio` stays NULL and the submitter never starts. The case still starts the synchronizer, and then `finish` waits for `submitted`, which no task will complete, so the run hangs. With the new code `err` is -ENOMEM, the expectation records the same failure, the helper frees what it has and returns 0, and the case returns at once.

The second problem is the opposite one. The cases themselves assert that the synchronizer started, and there the bare `return` really does leave the case. By then the submitter is inside the request function. If `kernel_thread` returns a negative value in the busy case, `released` is never set and the submitter spins for good. In the sleeping case the gate stays shut. Either way `r` lives on the stack of a function that has returned, while the bio's completion still points to it.

The third problem concerns the verdict. After starting the synchronizer, the first case sleeps for 50 ms and expects `synchronize_returned` to be 0. That value is also 0 if the synchronizer has not been scheduled yet. On a loaded host the check could therefore pass against a `synchronize_sched()` that returns immediately, which is the very fault it is there to catch.

For the failures I make `enter_request_fn` return an int and replace its ASSERT forms with the EXPECT form followed by an explicit test. I cannot keep the ASSERT forms, because a bare `return` does not compile in a function that returns a value. The comparisons are the same, so no check gets weaker. Having the case inspect `test->failures` after the call would also work, but it would make the case depend on a running count, whereas a return value says directly whether the bio is inside.

On failure the helper frees everything itself, the page included, so the case only has to return. There are two different states to undo. If `make_test_disk` fails, there is no bio, and either the queue or the disk may be missing. It assigns both fields before it tests them, so I can check each for NULL and release whichever exists. If the submitter fails to start, the disk and the bio are complete but no task uses them. That needs the same three steps that end `finish`, so I move them into `release_disk_and_bio` and call it from both places. Calling `finish` itself would be wrong there, because it would wait for a submitter that does not exist.

For the synchronizer I add `start_synchronizer`, which both cases use. It reports a failed start and returns 0. Otherwise it polls `synchronize_started` and returns 1 once the task has set it. The polling with `msleep(1)` is the pattern `enter_request_fn` already uses for `inside`, and the flag uses the same atomic accesses as its neighbours. It must be reset along with the other flags, or the second case would see the value left by the first and skip the wait.

The flag has to be set before `synchronize_sched()` is called, since in the busy case that call does not return until the submitter is released. A few instructions therefore remain between the store and the call. The 50 ms sleep stays for that reason, and also because a grace period that ends too early needs some time to show itself. What changes is that those 50 ms start when the task is known to be running.

When the synchronizer does not start, the case must still let the submitter go. In the first case only the sleep, the two checks on `synchronize_returned` and the wait on `synchronized` depend on the synchronizer. The store to `released` and the call to `finish` always happen. With a `kernel_thread` result of -12, for example, today's case returns with the submitter spinning. The new one records the failure, sets `released`, waits for the submitter and frees the disk. In the second case the wait and the check become conditional in the same way, while the check that `r.calls` is 0 still runs, because the bio is held whether or not a synchronizer exists.

The page needs a check too, as both cases pass the result of `alloc_page` on untested. Here `KUNIT_ASSERT_NOT_NULL` is right: it stands in the case itself, before anything else has been acquired, so its bare `return` leaves nothing behind.

In a run where every step succeeds, the cases make the same checks in the same order as before, plus the page check and the wait for the synchronizer. What they should keep pinning down is that `synchronize_returned` is 0 while the submitter is busy and 1 after its release, and that a sleeping submitter does not delay the grace period. I do not add a case that forces `kernel_thread` or the disk allocation to fail. That would need a way to inject those failures, which I would have to check for first, and it would test the scaffolding and not `synchronize_sched()`.

@@ -20,7 +20,7 @@
 
 static int inside, released;
 static struct completion gate, submitted, synchronized;
-static int synchronize_returned;
+static int synchronize_started, synchronize_returned;
 static struct bio *held_bio;
 
 static void end_bio(struct bio *bio) {
@@ -70,46 +70,92 @@
 }
 
 static int synchronizer(void *arg) {
+    __atomic_store_n(&synchronize_started, 1, __ATOMIC_SEQ_CST);
     synchronize_sched();
     __atomic_store_n(&synchronize_returned, 1, __ATOMIC_SEQ_CST);
     complete_and_exit(&synchronized, 0);
 }
 
-/* Starts a task whose bio is inside the function once this returns. */
-static void enter_request_fn(struct kunit *test, struct test_disk *t, int busy_inside,
-                             struct page *page, struct bio_result *r) {
+/* For when no task uses the bio any more, or none ever did. */
+static void release_disk_and_bio(struct test_disk *t, struct page *page) {
+    bio_put(held_bio);
+    __free_page(page);
+    drop_test_disk(t);
+}
+
+/*
+ * Starts a task whose bio is inside the function once this returns 1. Returns
+ * 0 after a failure, which it has reported; it has then freed everything, the
+ * page included, and the case has only to return.
+ */
+static int enter_request_fn(struct kunit *test, struct test_disk *t, int busy_inside,
+                            struct page *page, struct bio_result *r) {
     busy = busy_inside;
-    inside = released = synchronize_returned = 0;
+    inside = released = synchronize_started = synchronize_returned = 0;
     held_bio = NULL;
     init_completion(&gate);
     init_completion(&submitted);
     init_completion(&synchronized);
-    KUNIT_ASSERT_EQ(test, make_test_disk(t, GP_MAJOR, "gptest", holding_request), 0);
+    int err = make_test_disk(t, GP_MAJOR, "gptest", holding_request);
+    KUNIT_EXPECT_EQ(test, err, 0);
+    if (err) {
+        if (t->queue)
+            blk_cleanup_queue(t->queue);
+        if (t->disk)
+            put_disk(t->disk);
+        __free_page(page);
+        return 0;
+    }
     held_bio = test_bio(t->whole, 8, page, 512, r);
-    KUNIT_ASSERT_GT(test, kernel_thread(submitter, NULL, CLONE_KERNEL), 0);
+    int pid = kernel_thread(submitter, NULL, CLONE_KERNEL);
+    KUNIT_EXPECT_GT(test, pid, 0);
+    if (pid <= 0) {
+        release_disk_and_bio(t, page);
+        return 0;
+    }
     while (!__atomic_load_n(&inside, __ATOMIC_SEQ_CST))
         msleep(1);
+    return 1;
+}
+
+/*
+ * Starts the task that calls synchronize_sched(); returns 1 once it runs, or
+ * 0 after a failure, which it has reported. The submitter is still to be let
+ * go either way.
+ */
+static int start_synchronizer(struct kunit *test) {
+    int pid = kernel_thread(synchronizer, NULL, CLONE_KERNEL);
+    KUNIT_EXPECT_GT(test, pid, 0);
+    if (pid <= 0)
+        return 0;
+    while (!__atomic_load_n(&synchronize_started, __ATOMIC_SEQ_CST))
+        msleep(1);
+    return 1;
 }
 
 static void finish(struct test_disk *t, struct page *page, struct bio_result *r) {
     wait_for_completion(&submitted);
     wait_for_completion(&r->done);
-    bio_put(held_bio);
-    __free_page(page);
-    drop_test_disk(t);
+    release_disk_and_bio(t, page);
 }
 
 static void grace_period_waits_for_a_task_running_in_the_function(struct kunit *test) {
     struct test_disk t;
     struct bio_result r;
     struct page *page = alloc_page(GFP_KERNEL);
-    enter_request_fn(test, &t, 1, page, &r);
-    KUNIT_ASSERT_GT(test, kernel_thread(synchronizer, NULL, CLONE_KERNEL), 0);
-    msleep(50);
-    KUNIT_EXPECT_FALSE(test, __atomic_load_n(&synchronize_returned, __ATOMIC_SEQ_CST));
+    KUNIT_ASSERT_NOT_NULL(test, page);
+    if (!enter_request_fn(test, &t, 1, page, &r))
+        return;
+    int synchronizing = start_synchronizer(test);
+    if (synchronizing) {
+        msleep(50);
+        KUNIT_EXPECT_FALSE(test, __atomic_load_n(&synchronize_returned, __ATOMIC_SEQ_CST));
+    }
     __atomic_store_n(&released, 1, __ATOMIC_SEQ_CST);
-    wait_for_completion(&synchronized);
-    KUNIT_EXPECT_TRUE(test, synchronize_returned);
+    if (synchronizing) {
+        wait_for_completion(&synchronized);
+        KUNIT_EXPECT_TRUE(test, synchronize_returned);
+    }
     finish(&t, page, &r);
 }
 
@@ -118,10 +164,13 @@
     struct test_disk t;
     struct bio_result r;
     struct page *page = alloc_page(GFP_KERNEL);
-    enter_request_fn(test, &t, 0, page, &r);
-    KUNIT_ASSERT_GT(test, kernel_thread(synchronizer, NULL, CLONE_KERNEL), 0);
-    wait_for_completion(&synchronized);
-    KUNIT_EXPECT_TRUE(test, synchronize_returned);
+    KUNIT_ASSERT_NOT_NULL(test, page);
+    if (!enter_request_fn(test, &t, 0, page, &r))
+        return;
+    if (start_synchronizer(test)) {
+        wait_for_completion(&synchronized);
+        KUNIT_EXPECT_TRUE(test, synchronize_returned);
+    }
     /* The bio is still in the function. */
     KUNIT_EXPECT_EQ(test, __atomic_load_n(&r.calls, __ATOMIC_SEQ_CST), 0);
     complete(&gate);
